The Gerber export test should catch option flags that get mixed up. Composite and Circular are not checked after the fill, and the write is checked through Composite alone, so Step, Composite, Circular and Vector could trade places with the engine unnoticed, in either direction.

After the fill, the test asserts Step, FireRes and Vector but says nothing about Composite or Circular, so either of those could arrive wrong and the test would still pass. After the write it looks at a single option, `GerberOptions[1]`, and expects 1. The deeper cause is the data: by then Step, Composite, Circular and Vector all hold 1, so any exchange of places among these four flags gives the same numbers. Only FireRes, with its value 2, stands out.

Suppose the write swapped Composite and Vector. Today index 1 would receive Vector's 1, and the assertion would hold. If instead Composite alone is 1, the object holds 0, 1, 0, 2, 0 in the order Step, Composite, Circular, FireRes, Vector. The same swap would then leave 0, 0, 0, 2, 1 in the engine, and the checks at indexes 1 and 4 would both fail.

Asserting the remaining indexes with the present values would not help, because equal flags stay interchangeable. Giving each flag its own number would separate them in one pass, but the header documents 1 as the value that switches each of these options on, and I prefer to stay with values the dialogs really use. So I set one flag at a time, keep FireRes at 2, write, and compare all five engine options. A fresh `TGerberExportInfo` then fills from the engine and is compared with the same five values. Because the engine's side is checked on its own, a write and a read that swap the same two flags cannot cancel each other out.

The fresh object matters: filling `info` again would let a fill that skips a flag pass on the value left from the write. The existing assertions stay, and the first fill also gains checks that Composite is 0 and Circular is 1. Each comparison in the loop names the flag that is set and the option that is compared, so a failure points at the pair involved. Only the test changes, and the transfer should pass as it stands, since its fields map one to one to the engine's options.

@@ -129,6 +129,8 @@
     EXPECT_EQ(info.Settings.Lead, 3);
     EXPECT_EQ(info.Settings.Trail, 5);
     EXPECT_EQ(info.ExportSettings.Step, 1);
+    EXPECT_EQ(info.ExportSettings.Composite, 0);
+    EXPECT_EQ(info.ExportSettings.Circular, 1);
     EXPECT_EQ(info.ExportSettings.FireRes, 2);
     EXPECT_EQ(info.ExportSettings.Vector, 1);
 
@@ -141,6 +143,24 @@
     // has to reach all three places.
     EXPECT_EQ(Fake().GerberFormat[4], 4);
     EXPECT_EQ(Fake().GerberOptions[1], 1);
+
+    // Step, Composite, Circular and Vector are all 1 by now, so a swap among them would not show.
+    // Setting one at a time pins each to its own place, on the write and on the fill.
+    const size_t flags[] = {0, 1, 2, 4};
+    for (const size_t flag : flags) {
+        int32_t options[] = {0, 0, 0, 2, 0};
+        options[flag] = 1;
+        info.ExportSettings = {options[0], options[1], options[2], options[3], options[4]};
+        info.Transfer(kEngineWrites);
+        TGerberExportInfo fresh(document, 0);
+        fresh.Transfer(kEngineFills);
+        const TGerbExptSettings& e = fresh.ExportSettings;
+        const int32_t filled[] = {e.Step, e.Composite, e.Circular, e.FireRes, e.Vector};
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(Fake().GerberOptions[i], options[i]) << "flag " << flag << ", option " << i;
+            EXPECT_EQ(filled[i], options[i]) << "flag " << flag << ", option " << i;
+        }
+    }
 }
 
 TEST_F(OutputTransferTest, OptionsOnlyNeverTalksToTheEngine) {
